The command line accepts an option's value only as the next argument. The common joined spelling, such as --script=run.txt or --scale=2, is rejected as an unknown option. Please accept a value joined with '=' for every option that takes one, with the same result as the spaced spelling, which must keep working as it does today. An on/off option given a joined value, such as --headless=no, must still be an error, but the message should say that the option takes no value. Unknown options should still be reported exactly as typed, and the usage text should mention the joined spelling.

The loop in parseOptions copies each argv[i] into a and compares the whole string with the option names. An argument such as --script=run.txt therefore equals none of them, falls through to the last else, and throws std::invalid_argument with "unknown option --script=run.txt". The caller in main prints that message and then the usage text. This misleads the user, because --script is a known option and only the spelling of its value is unsupported.

The cause is that the value lambda knows a single source for a value, namely the argument after the current one. It checks i + 1 against argc, then advances i and returns that argument. Nothing separates a name from a value inside one argument, so the name comparison fails before value is ever called. The fix has to split the argument before the comparisons and give value a second place to look.

I want to do this in one place rather than in each branch. The branches that take a value already go through value(i), including the one that passes the result to realArg and the one for --scale. If the loop compares only the name and value returns the joined text when there is some, those branches gain the new spelling without being touched, and range checks and messages such as "--scale takes 1, 2 or 3" apply equally to both spellings. The alternative of expanding argv beforehand, turning one joined argument into two, looks simpler but loses information. A value that follows its option with a space is taken as it stands today, and an expansion pass could wrongly split such a value if it contained '='. It would also turn --headless=no into --headless followed by a stray no.

So a small splitArg function returns the name and an optional joined text. The text has to be optional rather than a plain string, because --script= carries an empty value while --script alone carries none and must read the next argument. Returning the empty text for --script= matches what --script followed by an empty argument gives today, and o.script.empty() is then true in the check after the loop for either spelling. I see no reason for the joined form to be stricter than the spaced one.

The split happens at the first '=', so --script=a=b.txt gives the name --script and the value a=b.txt, which matters because paths may contain that character. Only arguments starting with two dashes are split. The short -h takes no value, so -h=1 stays whole and remains an unknown option, as it is now. The unknown-option message has to use argv[i] instead of the name, otherwise --foo=bar would be reported as --foo and the user would no longer see what was typed.

Options without a value need attention as well. Once only the name is compared, --headless=no would match --headless and switch headless on, the opposite of what was asked. Today it fails as unknown. I will keep it an error with a more accurate message, through a second lambda, flag, which throws when joined text is present and otherwise sets the bool it receives. It serves --headless, --fresh-data and --help, so none of them can silently ignore a joined value.

Take the arguments --script=run.txt --scale=2. Under the present lines the first one throws "unknown option --script=run.txt" and the second is never examined. Under the new lines the first sets o.script to run.txt without advancing i, so the loop moves on to --scale=2 and o.scale becomes 2. For --headless=no, the present message is "unknown option --headless=no", and the new one is "--headless takes no value". Both are std::invalid_argument, so the caller's handling does not change.

The split result has to be replaced on every iteration, or the joined text of one option would leak into the next. Assigning a fresh Arg at the top of the loop body ensures that. The lambdas capture it by reference, so it must be declared before them and outside the loop. The usage text gets one more line about the joined spelling, and the comment at the top of the file should say where a value may come from.

Tests should pin that both spellings give equal results for a path, for --run-for and for --scale, and that a joined value is not followed by a skipped argument, for instance --script=run.txt --headless. They should also cover a value with a second '=', a spaced value that itself contains '=', an empty joined value, the refusal of --fresh-data=1, and the full text in the message for --foo=bar. A repeated option that mixes the spellings should keep its last value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, so a repeated
- * option keeps its last value. Checks that need the whole line come after the loop, as do the
- * default data and assets folders. Bad input throws std::invalid_argument.
+ * option keeps its last value. A value is the next argument, or the text after '=' in the same
+ * argument. Checks that need the whole line come after the loop, as do the default data and
+ * assets folders. Bad input throws std::invalid_argument.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,21 @@
 
 namespace app {
 namespace {
+// One argument of the command line. "--lang=de" gives name "--lang" and joined "de". An argument
+// that is not split is all name, and joined stays unset, unlike the empty text of "--lang=".
+struct Arg {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only arguments that start with "--"
+// are split: "-h=1" stays whole and is an unknown option.
+Arg splitArg(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The first variable that is set and not empty wins: XDG_DATA_HOME=/d gives /d/nestorine, HOME=/h
 // alone gives /h/.local/share/nestorine.
 std::filesystem::path defaultDataDir() {
@@ -27,21 +43,32 @@
     return "usage: nestorine [--headless --script FILE] [--data-dir DIR] [--lang CODE] [--settings "
            "FILE]\n"
            "                 [--assets DIR] [--manufacturer TEXT] [--fresh-data] [--run-for MS]\n"
-           "                 [--scale 1|2|3]\n";
+           "                 [--scale 1|2|3]\n"
+           "A value may also be joined to its option with '=', as in --lang=CODE.\n";
 }
 
 Options parseOptions(int argc, char** argv) {
     Options o;
-    // Moves the loop's own i past the value, so the value is not read as an option next. It is
-    // taken as it stands: "--lang --headless" sets lang to "--headless".
+    Arg arg;  // the argument at the loop's i, split anew in every round
+    // Joined text is the value, even when it is empty, and leaves i alone. Otherwise this moves
+    // the loop's own i past the value, so the value is not read as an option next. It is taken as
+    // it stands: "--lang --headless" sets lang to "--headless".
     auto value = [&](int& i) -> std::string {
+        if (arg.joined) return *arg.joined;
         if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
         return argv[++i];
     };
+    // Switches on an option that has no value. Joined text is refused, since "--headless=no" would
+    // otherwise turn headless on.
+    auto flag = [&](bool& field) {
+        if (arg.joined) throw std::invalid_argument(arg.name + " takes no value");
+        field = true;
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        arg = splitArg(argv[i]);
+        const std::string& a = arg.name;
         if (a == "--headless")
-            o.headless = true;
+            flag(o.headless);
         else if (a == "--script")
             o.script = value(i);
         else if (a == "--data-dir")
@@ -55,7 +82,7 @@
         else if (a == "--manufacturer")
             o.manufacturer = value(i);
         else if (a == "--fresh-data")
-            o.freshData = true;
+            flag(o.freshData);
         else if (a == "--run-for")
             o.runForMs = realArg(value(i), "--run-for", 0, 1e9);
         else if (a == "--scale") {
@@ -65,9 +92,9 @@
                 throw std::invalid_argument("--scale takes 1, 2 or 3");
             o.scale = std::stoi(v);
         } else if (a == "--help" || a == "-h")
-            o.help = true;
-        else
-            throw std::invalid_argument("unknown option " + a);
+            flag(o.help);
+        else  // the whole argument as typed, with any joined text
+            throw std::invalid_argument("unknown option " + std::string(argv[i]));
     }
     // Tested after the loop so that the two options may come in either order.
     if (o.headless && o.script.empty())
